obj.getaudio hands a script one mix of both channels, so a script cannot draw separate left and right meters or show how wide a sound is. Let scripts choose through an optional fifth argument: "left", "right", "side" (left minus right) or "both". The choice should apply to samples, "spectrum" and "fourier", for the scene's sound and for files, with a centred sound reading equally loud as "left", "right" or "both". Omitting it or passing nil keeps today's mix, and an unknown name raises a Lua error. A nil size should mean the default 65536, so the channel can be given without a size.

For plain samples, getaudio takes the two channel pointers from the AudioBuffer and writes (left[i] + right[i]) * 32768.0f into the result. The two channels are folded into one number before the script sees anything. The arguments the function reads are the table, the source, the kind and the size, and none of them says anything about channels. A script that wants a left meter beside a right one therefore has no way to ask for it, although the buffer in hand holds both channels.

The natural place for the choice is a new argument after the size. I considered new kind names such as a left variant of the samples, but the kind already selects between samples, "spectrum" and "fourier", and each of those would need its own left, right and side form. A separate argument keeps the two questions independent. It also leaves a call with four arguments or fewer meaning what it means now.

Next is where to apply the choice. One option is to change the summing loop, but that only helps the plain samples. getSpectrum takes a band count and getFourier takes nothing, so neither can be told which channel to analyse, and I cannot change AudioBuffer from here. The alternative is to reshape the buffer before the branch on the kind, so that all three branches read a buffer that already holds the chosen sound.

That reshaping can happen in place. The audio is held in a std::unique_ptr, so this call owns the buffer, and overwriting its planes should disturb no one else. It needs no second AudioBuffer, which matters because a script's memory is bounded and an additional copy would have to be checked against that bound. Whether the source is the scene or a file makes no difference, because both arrive in the same pointer.

I write the chosen sound into both planes rather than zeroing the other one. How the spectrum combines the planes is an internal matter of AudioBuffer, probably some form of mix. With identical planes the result describes the chosen sound however they are combined. It also settles the scale of the samples: a centred sound reads the same under "left", "right" and "both", so a script does not have to rescale when it switches.

Take one stereo sample with 0.5 on the left and 0 on the right. Today the script gets (0.5 + 0) * 32768, which is 16384, and it cannot tell this from 0.25 on both channels. With "left" both planes hold 0.5 and the result is 32768, while "right" gives 0. With "side" both planes hold (0.5 - 0) * 0.5 = 0.25, and the result is 16384, exactly the left value minus the right value at the usual scale. With "both", or with no fifth argument, it is still 16384.

Now take a centred sample with 0.5 on each channel. The mix gives 32768 today and keeps giving it. "left" and "right" also give 32768, and "side" gives 0, which is what a width display should show for a sound with no stereo content. The half in the side calculation is there because the sum adds the two planes again. Without it, "side" would read twice the difference.

Mono buffers need their own path. For a mono buffer getChannelData returns the first plane whatever channel is asked for, so copying one channel to the other would copy a range onto itself. For "left" and "right" the mono sound is already the right answer, so I leave the buffer alone. For "side" there is no difference between the channels, so the buffer is zeroed with clearFrom(0). That call does nothing on an empty buffer, so a buffer without samples is safe as well.

The size argument gets in the way of a fifth one. At present it is read with luaL_checkinteger whenever at least four arguments are passed, so a script writing nil there to reach the channel would get an error instead of the default. I treat nil as absent for the size, which gives 65536. The table argument already follows that rule, so one small check for "given and not nil" can serve the table, the size and the channel. The argument count then has no remaining use in getaudio. Calls that pass a real size get the same value as before, and a wrong type such as a table still goes through luaL_checkinteger.

An unknown channel name should fail loudly. Falling back to the mix would show a plausible but wrong meter, and a typing mistake would be hard to find. The names are matched exactly, so "Left" or the number 1 is refused too. A script that passes some stray fifth value today has it ignored and would now see an error, but such a call has no defined meaning, so I accept that. The check comes before the early return for a size below 1, so a bad name is reported even then.

The error must be raised where a long jump is harmless. The channel is read next to the other arguments, before the host call starts, and at that point the function has only plain values in its frame: text pointers with lengths, integers and a string_view inside the helper. No destructor is skipped. The reshaping itself runs inside the host call and raises nothing. It is one pass over the samples of the buffer, the same order of work as the summing loop.

Tests should pin the two sample cases above for all four names, in plain samples, and check that a missing fifth argument, nil and "both" give identical results. For the analyses, a sound present only on the left should give zeros under "right" and non-zero values under "left". A mono file should give the same samples for "left", "right" and "both", and zeros for "side". Finally, a nil size with a channel should behave like 65536, and an unknown name should raise the error for argument 5.

@@ -35,6 +35,22 @@
 // The largest number of (name, value) pairs obj.effect reads.
 constexpr int kMaxPairs = 64;
 
+// What of a stereo sound obj.getaudio looks at: the mix of both channels, one of them
+// alone, or the difference between them (left minus right).
+enum class ChannelPick { Both, Left, Right, Side };
+
+struct ChannelName {
+  std::string_view name;
+  ChannelPick pick;
+};
+
+constexpr ChannelName kChannelNames[] = {
+    {"both", ChannelPick::Both},
+    {"left", ChannelPick::Left},
+    {"right", ChannelPick::Right},
+    {"side", ChannelPick::Side},
+};
+
 struct Parameter {
   TextArgument name;
   TextArgument value;
@@ -60,6 +76,25 @@
   System::Log::write(System::Log::SCRIPT, script,
                      "invalid filter effect param. effect=" + std::string(filter.name) +
                          " param=" + loggedName(name));
+}
+
+// Whether the script gave the argument: it is there and not nil.
+bool isGiven(lua_State* state, int index) {
+  const int type = api().lua_type(state, index);
+  return type != LUA_TNONE && type != LUA_TNIL;
+}
+
+// The channel pick an argument names, the mix when it is not given. Another name raises a
+// Lua error, so the caller holds no C++ object that needs its destructor.
+ChannelPick checkChannelPick(lua_State* state, int index) {
+  if (!isGiven(state, index)) return ChannelPick::Both;
+  const TextArgument text = checkText(state, index);
+  const std::string_view name(text.data, text.size);
+  for (const ChannelName& known : kChannelNames)
+    if (known.name == name) return known.pick;
+  api().luaL_error(state,
+                   "bad argument #%d to 'getaudio' (both, left, right or side expected)", index);
+  return ChannelPick::Both;
 }
 
 // The samples obj.getaudio hands to the script, kept outside the call's frame so that
@@ -97,6 +132,32 @@
   return std::move(rendering->audio);
 }
 
+// Puts the picked sound into both channels, so that the samples and the analyses made from
+// the buffer show it alone, a centred sound as loud as in the mix. A mono sound is its own
+// left and right, and has no difference between them.
+void pickChannel(Media::AudioBuffer& audio, ChannelPick pick) {
+  if (audio.channels() < 2) {
+    if (pick == ChannelPick::Side) audio.clearFrom(0);
+    return;
+  }
+  float* left = audio.getChannelData(0);
+  float* right = audio.getChannelData(1);
+  const int32_t count = audio.sampleCount();
+  switch (pick) {
+    case ChannelPick::Both:
+      break;
+    case ChannelPick::Left:
+      std::copy_n(left, count, right);
+      break;
+    case ChannelPick::Right:
+      std::copy_n(right, count, left);
+      break;
+    case ChannelPick::Side:
+      for (int32_t i = 0; i < count; ++i) left[i] = right[i] = (left[i] - right[i]) * 0.5f;
+      break;
+  }
+}
+
 }  // namespace
 
 int effect(lua_State* state) {
@@ -159,14 +220,16 @@
   });
 }
 
+// obj.getaudio(table or nil, source, kind [, size [, channel]]): the channel is "both" (the
+// default), "left", "right" or "side"; a nil size is the default size.
 int getaudio(lua_State* state) {
   const LuaFunctions& lua = api();
-  const int count = lua.lua_gettop(state);
   const TextArgument source = checkText(state, 2);
   const TextArgument kind = checkText(state, 3);
-  const lua_Integer size = count >= 4 ? lua.luaL_checkinteger(state, 4) : 65536;
+  const lua_Integer size = isGiven(state, 4) ? lua.luaL_checkinteger(state, 4) : 65536;
+  const ChannelPick pick = checkChannelPick(state, 5);
   if (size < 1) return 0;
-  const bool intoTable = lua.lua_type(state, 1) != LUA_TNIL && lua.lua_type(state, 1) != LUA_TNONE;
+  const bool intoTable = isGiven(state, 1);
   if (intoTable && lua.lua_type(state, 1) != LUA_TTABLE)
     return lua.luaL_error(state, "bad argument #1 to 'getaudio' (table expected)");
   bool found = false;
@@ -193,6 +256,7 @@
     if (!audio) return 0;
     std::vector<float>& values = gatheredSamples();
     const std::string_view what(kind.data, kind.size);
+    pickChannel(*audio, pick);
     if (what == "spectrum") {
       values = audio->getSpectrum(static_cast<int32_t>(std::min<lua_Integer>(size, 1 << 30)));
     } else if (what == "fourier") {
@@ -207,6 +271,7 @@
       values.resize(static_cast<std::size_t>(n));
       const float* left = audio->getChannelData(0);
       const float* right = audio->getChannelData(1);
+      // A picked channel stands in both planes: its sum has the scale of the mix.
       for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = (left[i] + right[i]) * 32768.0f;
     }
